NextLevel and Restart can disagree about which level comes next. When the player is behind the newest opened level, NextLevel picks data from the ever-rising level number, while Restart uses the stored "LevelIndex". Once the two counters drift apart, restarting right after NextLevel swaps the level under the player. Stepping onto the newest opened level should give the level Restart gives, and main levels behind a newest main level should lead up to it in order. Where the counters agree, the choice stays the same. Very high level numbers should repeat exactly, and unlocking should store no out-of-range "LevelIndex" on the way.

Two counters describe the player's place. "RealLevelIndex" numbers the levels opened so far and keeps rising, while "LevelIndex" is a position in the tutorial list followed by the main list and returns to the first main level at the end. Restart calls Generate with LastLevelData, which is DataAt(LevelIndex()). NextLevel has two branches, and the one for a player behind the newest opened level calls NextLevelData(CurrentLevelIndex) instead, so it finds the data from the level number.

As long as both counters describe the same walk, this makes no difference, because DataAt repeats positions past the tutorial over the main levels. The trouble starts when they part. The comment on the main-level wrap already says that "RealLevelIndex" keeps rising while the position returns, and nothing ties the one to the other again afterwards. A main list that grows or shrinks between two versions of the game changes the cycle length under a stored number, and vellmora_module.cpp calls SetLevelIndex(0) on its own account, which moves one counter alone unless the other is reset beside it.

The branch in question is probably the usual one. game_logic.cpp calls UnlockNextLevel itself, presumably when a level is finished, and that raises "RealLevelIndex" while CurrentLevelIndex stays put. A following NextLevel then finds CurrentLevelIndex one below LastOpenedLevelIndex() and takes the first branch. So the mismatch does not need an unusual route through the game, only counters that have drifted.

Take 2 tutorial and 5 main levels, with "LevelIndex" at 6 and "RealLevelIndex" at 9, as can be left behind by an older, longer main list. Restart plays position 6, which is Main[4], and CurrentLevelIndex becomes 9. UnlockNextLevel raises the position to 7, sees that 7 - 2 is not below 5, and stores 2; the number becomes 10. NextLevel now asks for index 10, and DataAt computes 8 - floor(8/5)*5 = 3, which is Main[3]. A Restart on that same level reads position 2 and gives Main[0]. With the new code the number 10 equals the newest one, so NextLevel takes LastLevelData and plays Main[0] as well.

The position has to win over the number. "LevelIndex" is what the game resumes from, so it is the player's actual place, and the number is only a count. I could instead recompute "LevelIndex" from "RealLevelIndex" whenever they differ, but that would move existing players to another level and change what a stored preference means. Changing Restart to go by the number has the same fault. Leaving both stored values alone and fixing only the lookup in NextLevel is the smaller promise to break.

A player can also be more than one level behind. Then the newest level still anchors the walk: if level `newest` stands at `newestPosition`, an earlier main level stands that many steps back in the main cycle. With 2 tutorial and 5 main levels, newest 11 at position 3 and the player on 9, the next number is 10, one step behind. Today index 10 gives Main[3]. PositionOf gives 2 + Repeat(3 - 2 - 1) = 2, which is Main[0], and the step after that reaches Main[1], exactly where Restart stands.

The backward walk must not change anything when the counters agree. With 2 tutorial and 3 main levels, newest 6 stands at position 3. For number 4 the present lines give Main[2], since 2 - floor(2/3)*3 = 2. The new ones step two back from Main[1]: Repeat(3 - 2 - 2) is Repeat(-1), which is 2, so the position is 4 and the level is Main[2] again. This is also why Repeat has to lift a negative remainder into range; the plain % operator in C++ would yield -1 there.

Some cases have no sensible backward walk, and there I keep the number as the position, which is what happens today. A number inside the tutorial is its own position, because those levels come first and once. If the newest position lies in the tutorial while the number is past it, there are no main levels behind the position to step through. If CurrentLevelIndex has run ahead of the newest level, there is nothing to step back from. With an empty main list PositionOf must return before it reaches Repeat, since the remainder would divide by zero; At then logs the same error as today and yields nullptr.

The refusal of negative numbers also needs care. CurrentLevelIndex is a public static, so somebody could set it below -1, and NextLevelData answers that with an error line and nullptr. I keep going through NextLevelData for every number other than the newest, passing the position minus 1 because it adds the 1 itself. PositionOf returns a negative number unchanged, so the check still sees it. The newest number cannot take that path, and it goes straight to LastLevelData, which is the very call Restart makes.

I would rather not add a third copy of the list arithmetic. DataAt, IsTutorialLevelIndex and UnlockNextLevel each count the lists and apply their own piece of the order, and the new lookup needs the same pieces. A small file-local class, LevelOrder, built from a LevelsConfig, can hold them: which positions are tutorial, what stands at a position, what follows it, and where an earlier level stands. It stays in this source file because LevelManager's public interface has no reason to grow.

Sharing one repeat means deciding what to do with the float one in DataAt. It converts index - t to float, which stops being exact above 16777216. With 2 tutorial and 5 main levels, index 16777219 leaves 16777217, which rounds to 16777216 and yields Main[1]; the true remainder is 2, so Main[2] is right. Integer arithmetic gives that directly and also makes both clamps unnecessary, since the remainder always lies below the main count. For indices in any normal range the result is the same, including negative ones: index -3 leaves -5, and both ways give 1 for 3 main levels. With std::floor gone, the cmath include has no remaining use.

UnlockNextLevel benefits from the same class. Today it stores the raised position first and corrects it afterwards, so for a moment the preference holds a position one past the last level. With 2 tutorial and 3 main levels, 4 becomes 5 and then 2. After(4) computes 5, finds that 5 - 2 is not below 3, and returns 2, which is stored once. The final values of both counters are the same, and the number is still raised after the position. With an empty main list the stored position ends at the tutorial count, as it does now.

IsTutorialLevelIndex keeps its meaning: the index must lie in the tutorial list, and CurrentLevelData must be that very entry. Because IsTutorial is tested first, At only runs for a tutorial position there and cannot log the empty-main error. game_screen.cpp asks this question with LevelIndex(), so it gets the answer it gets today.

A test should set the counters apart, for example 6 and 9 over 2 tutorial and 5 main levels, call Restart, UnlockNextLevel and NextLevel, and check that CurrentLevelData equals LastLevelData() and that a further Restart keeps it. A second case should start two levels behind the newest one and check that the steps arrive in main-list order. A third should walk agreeing counters across the wrap and compare each step with NextLevelData, so the ordinary order is pinned too. These tests need a live Instance, since Generate returns before it sets CurrentLevelData without one.

@@ -9,7 +9,6 @@
 #include "game/flow/level_manager.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/assets/config_store.h"
 #include "engine/core/log.h"
@@ -22,6 +21,57 @@
 #include "game/toolkit/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The order of play over the two lists: the tutorial levels once, then the main levels in a cycle. A
+// position counts through the tutorial list and on into the main list.
+class LevelOrder {
+ public:
+  explicit LevelOrder(const LevelsConfig& config)
+      : config_(config),
+        tutorial_(static_cast<int>(config.Tutorial.size())),
+        main_(static_cast<int>(config.Main.size())) {}
+
+  bool IsTutorial(int position) const { return position >= 0 && position < tutorial_; }
+
+  // With 2 tutorial and 3 main levels, position 4 gives Main[2] and position 5 gives Main[0].
+  LevelDataBase* At(int position) const {
+    if (IsTutorial(position)) return config_.Tutorial[position].get();
+    if (main_ == 0) {
+      vl::LogError("LevelsConfig has no main levels");
+      return nullptr;
+    }
+    return config_.Main[Repeat(position - tutorial_)].get();
+  }
+
+  // Past the last main level comes the first main one, so the tutorial is not repeated.
+  int After(int position) const {
+    const int next = position + 1;
+    return next - tutorial_ >= main_ ? tutorial_ : next;
+  }
+
+  // Where level `number` stands when level `newest` stands at `newestPosition`: as many steps back in the
+  // main cycle as it is behind. Without main levels to step back through, the number is the position.
+  int PositionOf(int number, int newest, int newestPosition) const {
+    const int behind = newest - number;
+    if (main_ == 0 || behind < 0 || number < tutorial_ || newestPosition < tutorial_) return number;
+    return tutorial_ + Repeat(newestPosition - tutorial_ - behind);
+  }
+
+ private:
+  // Into [0, main_ - 1], for negative values too: with 3 main levels -1 gives 2. Needs a main level.
+  int Repeat(int value) const {
+    const int r = value % main_;
+    return r < 0 ? r + main_ : r;
+  }
+
+  const LevelsConfig& config_;
+  int tutorial_;
+  int main_;
+};
+
+}  // namespace
 
 LevelManager* LevelManager::Instance = nullptr;
 std::vector<std::function<void()>> LevelManager::LevelLoaded;
@@ -98,25 +148,9 @@
 }
 void LevelManager::SetLastOpenedLevelIndex(int value) { Prefs().SetInt("RealLevelIndex", value); }
 
-// Positions past the tutorial repeat over the main levels. With 2 tutorial and 3 main levels,
-// index 4 gives Main[2] and index 5 gives 3 - floor(3/3)*3 = 0, so Main[0]. The repeat matters for
-// NextLevel, which passes an index that never wraps.
+// Positions past the tutorial repeat over the main levels, so an index that never wraps is fine here.
 LevelDataBase* LevelManager::DataAt(int index) {
-  const LevelsConfig& c = Config();
-  const int t = static_cast<int>(c.Tutorial.size());
-  const int m = static_cast<int>(c.Main.size());
-  if (index >= 0 && index < t) return c.Tutorial[index].get();
-  if (m == 0) {
-    vl::LogError("LevelsConfig has no main levels");
-    return nullptr;
-  }
-  // A float repeat, as the level order always computed it: t' - floor(t'/m)*m, clamped to [0, m].
-  const float tp = static_cast<float>(index - t);
-  float r = tp - std::floor(tp / static_cast<float>(m)) * static_cast<float>(m);
-  r = std::clamp(r, 0.0f, static_cast<float>(m));
-  // The clamp above still lets r equal m, which would be one past the last level.
-  const int i = std::min(static_cast<int>(r), m - 1);
-  return c.Main[i].get();
+  return LevelOrder(Config()).At(index);
 }
 
 LevelDataBase* LevelManager::LastLevelData() { return DataAt(LevelIndex()); }
@@ -141,9 +175,8 @@
 // The position alone is not enough: the level last handed to the generators must be that very
 // tutorial entry, so the answer is false before the first Generate.
 bool LevelManager::IsTutorialLevelIndex(int index) {
-  const LevelsConfig& c = Config();
-  return index >= 0 && index < static_cast<int>(c.Tutorial.size()) &&
-         CurrentLevelData == c.Tutorial[index].get();
+  const LevelOrder order(Config());
+  return order.IsTutorial(index) && CurrentLevelData == order.At(index);
 }
 
 // The two counters part here: "RealLevelIndex" numbers the level being played, while "LevelIndex"
@@ -153,16 +186,11 @@
   Generate(LastLevelData());
 }
 
+// The position wraps before it is stored: with 2 tutorial and 3 main levels, 4 is followed by 2.
+// "RealLevelIndex" keeps rising.
 void LevelManager::UnlockNextLevel() {
-  const LevelsConfig& c = Config();
-  const int t = static_cast<int>(c.Tutorial.size());
-  const int m = static_cast<int>(c.Main.size());
-  SetLevelIndex(LevelIndex() + 1);
+  SetLevelIndex(LevelOrder(Config()).After(LevelIndex()));
   SetLastOpenedLevelIndex(LastOpenedLevelIndex() + 1);
-  // Past the last main level the position returns to the first main one, so the tutorial is not
-  // repeated. With 2 tutorial and 3 main levels, 4 rises to 5, 5 - 2 >= 3 holds, and 2 is stored;
-  // "RealLevelIndex" keeps rising.
-  if (LevelIndex() - t >= m) SetLevelIndex(t);
 }
 
 void LevelManager::Generate(LevelDataBase* level) {
@@ -190,14 +218,21 @@
   CurrentLevelData = level;
 }
 
-// Behind the newest opened level this just steps forward: at 3 with 5 opened it plays the data for
-// 4 and stores nothing. On the newest level it raises both stored counters, and Restart then reads
-// them back.
+// Behind the newest opened level this just steps forward: at 3 with 5 opened it plays level 4 and
+// stores nothing. The data is found from where "LevelIndex" puts the newest level, since the number
+// alone can point elsewhere once the index was clamped or the lists have changed. On the newest level
+// it raises both stored counters, and Restart then reads them back.
 void LevelManager::NextLevel() {
-  if (CurrentLevelIndex != LastOpenedLevelIndex()) {
-    // Fetched before the increment, since NextLevelData adds the 1 itself.
-    LevelDataBase* next = NextLevelData(CurrentLevelIndex);
-    ++CurrentLevelIndex;
+  const int newest = LastOpenedLevelIndex();
+  if (CurrentLevelIndex != newest) {
+    const int number = CurrentLevelIndex + 1;
+    // The newest level gets the very data Restart would give it. For the others the position is passed
+    // less 1, since NextLevelData adds the 1 itself.
+    LevelDataBase* next =
+        number == newest
+            ? LastLevelData()
+            : NextLevelData(LevelOrder(Config()).PositionOf(number, newest, LevelIndex()) - 1);
+    CurrentLevelIndex = number;
     Generate(next);
   } else {
     UnlockNextLevel();
